Pulling a controller's left or right trigger does nothing in the game today, although many players reach for the triggers first. Make each trigger act as the shoulder button on its side, without flickering when it is held partway, and keep recordings readable as they are.

ReadController builds the button bits from a table of SDL_GameControllerButton values, and that table ends with the two shoulder buttons. SDL reports the triggers as axes and not as buttons, so no entry in the table can cover them, and a pulled trigger leaves s.buttons unchanged. With the left trigger at 20000 and nothing else held, buttons is 0 today. With the change it is 64, the value of pad::LeftShoulder.

I considered giving the triggers button bits of their own. The bits are numbered as the game numbers joystick buttons, though, so new ones would be new buttons that the header would have to declare and that the game probably has no binding for. Reusing the shoulder bits keeps the state within the values it already has. A recorded state is still the stick position and the button bits, so ParseGamepadState needs no change, and a script can already express everything a trigger now produces.

A single threshold would be simpler, but a finger resting near it would press and release the button again and again, and ReadGamepad would record each flip. I therefore keep a held flag per trigger: it is set at 16384, half of the travel, and stays set until the axis falls below 8192. A pull that goes 20000, 12000, 8000 reads as held, held, released, whereas 12000 reached from rest is not held. The flag outlives an unplugged controller, but any reading below 8192 clears it, and a trigger at rest reads 0.

The trigger bit is combined with OR, so the shoulder button and the trigger on one side may be held together, and releasing one of them does not release the bit while the other is down. A caller notices only that a shoulder bit can now come from a trigger. A test should pin down both thresholds in each direction and the overlap with the shoulder button. It would need a virtual controller in SDL, because PollGamepads opens none in a headless run. The comment at the top lists what goes into a GamepadState, so it has to name the triggers too.

@@ -1,5 +1,5 @@
 /*
- * Keeps one game controller open and turns its stick, D-pad and buttons into a GamepadState.
+ * Keeps one game controller open and turns its stick, D-pad, buttons and triggers into a GamepadState.
  * PollGamepads opens and closes the device, so it has to run before ReadGamepad can see one.
  * ReadGamepad returns the scripted state instead while scripting is on, and otherwise passes each
  * change to the recording as text that ParseGamepadState can read back.
@@ -39,6 +39,15 @@
     return 32767;
 }
 
+// A trigger stands in for the shoulder button on its side. Its axis runs from 0 at rest to 32767.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    uint16_t bit;
+    bool held = false;  // as of the last read
+};
+Trigger triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad::LeftShoulder},
+                      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad::RightShoulder}};
+
 GamepadState ReadController() {
     GamepadState s;
     if (!controller) return s;
@@ -65,6 +74,13 @@
                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::RightShoulder}};
     for (const auto& m : map)
         if (held(m.button)) s.buttons |= m.bit;
+    // Held from half of the travel, and then until it falls below a quarter, so that a trigger
+    // trembling near either mark does not press the button again and again.
+    for (Trigger& t : triggers) {
+        const int16_t pull = SDL_GameControllerGetAxis(controller, t.axis);
+        t.held = pull >= (t.held ? 8192 : 16384);
+        if (t.held) s.buttons |= t.bit;
+    }
     return s;
 }
 
